A form's font name can end in words that name a face, such as "Book Sans Serif Bold Italic". If no font is installed under that full name, the drawing surface drops the whole name. The controls then appear in an upright substitute of normal weight and width, even when the family itself is installed. The surface should honour light, semibold, demibold, bold, black, italic, oblique, narrow and condensed at the end of such a name, in any letter case, and use the family if it is installed. Names that are installed as written must look as they do now.

The surface font is built in `SurfaceFont`, which trims the name and hands it to `AddSubstitute`. That function ends by asking `QFontDatabase::hasFamily(name)` about the complete text. If the answer is yes, the list of families is the name followed by the substitute. If the answer is no, the name is dropped and only the substitute remains. Between creating the `QFont` and setting its pixel size, nothing sets a weight, a slant or a stretch.

That is reasonable for a name that is really unknown, but a name such as "Book Sans Serif Bold" carries two pieces of information: a family and a face. `hasFamily` answers for families, so a full name with a face word at the end usually fails the test. The face is then lost together with the name. The family is lost too, even when "Book Sans Serif" is installed and could be drawn as it is.

This matters because the surface exists to show how a form will look. Bold text is wider than regular text, and narrow text takes up less room. A caption that seems to fit its button on the surface may not fit in the finished window, and the other way round. `SurfaceStyle` builds its metrics from the same font, so measurements taken from it have the same error.

I want to read the face from the end of the name, one word at a time, for as long as the remaining name is not an installed family. `ReadFaceWords` starts with the full name and stops at once if that is installed. Otherwise it looks at the last word. If the word is in the `FaceWords` table, it applies the word to the font, shortens the name and asks again. It returns the family that is left, and `AddSubstitute` uses that family for its installed test.

Testing for the installed family before taking each word is the important part of the order. Narrow and black faces are often installed as families of their own. If "Sample Sans Narrow" is such a family, it is already narrow, and a stretch on top of it would squeeze it twice. With this order its name is kept whole and the font gets no stretch. The same holds one step later: for "Sample Sans Narrow Bold", only the bold is read if "Sample Sans Narrow" is installed.

A simpler approach would be a substring search over the name, in the way `AddSubstitute` picks its substitute. I reject it for faces, because a short word like "light" or "black" can be part of a longer word or stand at the front of a family's name. Whole words at the end are a much safer sign. The comparison uses `EqualsIgnoreCase`, so "BOLD" and "bold" count the same, in keeping with how loosely such names tend to be typed.

I keep passing the full name to `AddSubstitute` next to the shortened one. The choice between the fixed-width, serif and sans serif substitutes rests on words found in the name, and testing the same text as before means that the same substitute is chosen for every name. Only the installed test and the first entry of the family list use the shortened name. A caller that looks at the last family therefore gets what it gets today.

Take "Book Sans Serif Bold Italic" with size "10" at 15 twips a pixel, on a machine where neither that name nor "Book Sans Serif" nor "Book Sans Serif Bold" is installed. At present the font has just the sans serif substitute as its family, normal weight, no slant and 13 pixels. With the new code, "Italic" sets the slant, "Bold" sets the weight, and "Serif" is not in the table, so reading stops. The family list and the 13 pixels are the same, but the text is bold and italic.

Now take "Sample Sans Narrow" where only "Sample Sans" is installed. At present the list holds the substitute alone, so the installed font is not used at all. With the new code, "Narrow" sets the stretch to 82 percent, the shortened name is found, and the list becomes "Sample Sans" followed by the substitute. The 82 is an approximation of how wide narrow faces usually are compared with their regular ones, which is why it gets a named constant.

A few inputs need care. A name with a single word, such as "Bold", has no space in it, so it stays the family and sets nothing. An empty name behaves the same way. Several spaces between words do no harm, because the shortened name has its trailing spaces trimmed before the next round. If a name holds two weights, the one nearer the family is applied last and wins, which seems acceptable for such an odd name.

I set a property only when a word asks for it, instead of always writing a weight, a style and a stretch. An explicit stretch of 100 is not the same to Qt as no stretch at all, and it could affect a family that is condensed by design. Names without face words, and names that are installed as written, therefore leave these properties of the font untouched. The light, semibold and black weights depend on what the chosen family offers. Where it has only regular and bold, Qt probably picks the nearer of the two.

A test should check that "Book Sans Serif Bold Italic" gives a bold, italic font with the same last family and the same pixel size as "Book Sans Serif". It should check a mixed-case word, a narrow name with a stretch of 82, and the single word "Bold" with normal weight. For installed families, the test can take a name that `QFontDatabase` reports, append " Bold" and, provided the longer name is not itself installed, expect the reported name first in the list. Any existing picture tests should be checked for font names that end in one of these words, though I think that is unlikely.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QLineF>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -40,6 +41,43 @@
 constexpr double MostPoints = 400;
 constexpr int SmallPixels = 7;
 
+// The width of a narrow face, in percent of the usual one's.
+constexpr int NarrowPercent = 82;
+
+template <QFont::Weight Weight>
+void MakeWeight(QFont& font)
+{
+    font.setWeight(Weight);
+}
+
+void MakeSlanted(QFont& font)
+{
+    font.setStyle(QFont::StyleItalic);
+}
+
+void MakeNarrow(QFont& font)
+{
+    font.setStretch(NarrowPercent);
+}
+
+// A word that names a face at the end of a font's name, and what it does to the font.
+struct FaceWord {
+    const char* word;
+    void (*apply)(QFont& font);
+};
+
+constexpr std::array<FaceWord, 9> FaceWords = {{
+    {"light", MakeWeight<QFont::Light>},
+    {"semibold", MakeWeight<QFont::DemiBold>},
+    {"demibold", MakeWeight<QFont::DemiBold>},
+    {"bold", MakeWeight<QFont::Bold>},
+    {"black", MakeWeight<QFont::Black>},
+    {"italic", MakeSlanted},
+    {"oblique", MakeSlanted},
+    {"narrow", MakeNarrow},
+    {"condensed", MakeNarrow},
+}};
+
 // No screen shows more characters than these.
 constexpr qsizetype MostLineCharacters = 2048;
 constexpr qsizetype MostParagraphCharacters = 8192;
@@ -58,9 +96,31 @@
         words, [&](const char* word) { return name.contains(QLatin1String(word), Qt::CaseInsensitive); });
 }
 
+// Applies the face words at the end of the name to the font, and returns the family before them:
+// "Courier New Bold Italic" gives "Courier New". An installed family is never shortened, because
+// its own face is already what the words say. The first word always belongs to the family.
+QString ReadFaceWords(QFont& font, const QString& name)
+{
+    QString family = name;
+    while (!QFontDatabase::hasFamily(family)) {
+        const qsizetype space = family.lastIndexOf(u' ');
+        if (space < 0)
+            break;
+        const QStringView last = QStringView(family).sliced(space + 1);
+        const auto known = std::ranges::find_if(
+            FaceWords, [&](const FaceWord& each) { return EqualsIgnoreCase(last, QLatin1String(each.word)); });
+        if (known == FaceWords.end())
+            break;
+        known->apply(font);
+        family = RTrimSpaces(QStringView(family).first(space));
+    }
+    return family;
+}
+
+// The full name chooses the substitute; own is the family in it, without face words.
 // Fixed-width words are tested first. A name with "sans" is never taken as serif, so "Book Sans
 // Serif" gets the sans substitute despite "book" and "serif".
-void AddSubstitute(QFont& font, const QString& name)
+void AddSubstitute(QFont& font, const QString& name, const QString& own)
 {
     QString family = u"Liberation Sans"_s;
     QFont::StyleHint hint = QFont::SansSerif;
@@ -73,9 +133,9 @@
         hint = QFont::Serif;
     }
     font.setStyleHint(hint);
-    // An installed name stays first, with the substitute as fallback for missing glyphs. An
-    // unknown name is dropped so the substitute decides the metrics.
-    font.setFamilies(QFontDatabase::hasFamily(name) ? QStringList{name, family} : QStringList{family});
+    // An installed family stays first, with the substitute as fallback for missing glyphs. An
+    // unknown one is dropped so the substitute decides the metrics.
+    font.setFamilies(QFontDatabase::hasFamily(own) ? QStringList{own, family} : QStringList{family});
 }
 
 // The number at the start. The text comes from a file: what is not a usable font size counts as the usual one.
@@ -195,7 +255,9 @@
 QFont SurfaceFont(const QString& name, const QString& points, int twipsPerPixelY)
 {
     QFont font;
-    AddSubstitute(font, TrimSpaces(name));
+    const QString fullName = TrimSpaces(name);
+    const QString family = ReadFaceWords(font, fullName);
+    AddSubstitute(font, fullName, family);
     // At 15 twips a pixel, 10 points give 10 × 20 / 15 ≈ 13.3, which rounds to 13. The clamp
     // prevents division by zero, and the result is at least 1 pixel.
     const double pixels = PointsOf(points) * TwipsPerPoint / std::max(twipsPerPixelY, 1);
